Widgets placed in twips lose their place around a zoom change. If something moves or resizes a placed widget directly in pixels, the next followZoom throws that away and puts it back at the twips last given. Position and size reads between the zoom change and followZoom are also wrong, because old pixels are read at the new zoom. Such a widget should scale from where it really stands, and reads in that gap should give the twips it had before. A widget already at the pixels its given twips call for at the new zoom should stay there, as today.

The helpers keep the unrounded twips of a widget in dynamic properties, so that rounding to pixels loses nothing. kept() returns the stored value only while toPixels() of that value still equals the widget's pixel coordinate, and otherwise converts the pixels back with toTwips(). That rule works as long as the zoom is the one the widget was placed with. Once the zoom has changed, both calls use a zoom that the widget's pixels know nothing about.

The first fault is in followZoom. It reads the width, height, left and top properties and applies them under the current zoom, without asking whether the widget still stands where those values put it. kept() does ask, so the two disagree about a widget that was moved with a plain QWidget::move. left() reports the new place, while followZoom restores the old one.

An example with the numbers from the comment in kept(): a left of 100 twips at zoom 1 puts the widget at x() 7. Something then moves it to x() 20, and left() correctly says 300. When the zoom goes to 2, the present followZoom computes 100 * 2 / 15, about 13.33, and moves the widget to 13. The right answer is 300 twips at zoom 2, which is 40 pixels.

The second fault shows between the zoom change and followZoom. Take the same widget, unmoved at x() 7, with the zoom now 2. toPixels(100) is 13, which is not 7, so kept() falls back to toTwips(7) and left() returns 52.5 instead of 100. That is more than a passing misreading. setTop passes left(widget) to moveTwips, so 52.5 is stored as the new left and the original 100 is gone for good.

Both faults have one cause: the stored twips do not say which zoom turned them into pixels. If that zoom is stored beside the twips, kept() can compare the value and the pixels at the zoom they belong to, using toPixelsAt. When they differ, it can convert the pixels back at that same zoom. For the example, kept() then gives 100 for the unmoved widget and 300 for the moved one, whatever the current zoom is.

An alternative is to have followZoom take the old zoom as a parameter, as the font overload takes `from`. I decide against it. Callers of the widget overload would have to change, and left(), top() and the size reads would still have no old zoom to work with. Storing the zoom on the widget repairs the reads and followZoom together and leaves the signatures alone.

The zoom has to be kept per coordinate, or at least per pair, and not once per widget. moveTwips stores a position without touching the size. If a caller uses setLeft after the zoom change but before followZoom, the position belongs to the new zoom while the size still belongs to the old one. A single stored zoom would then misread the size. I therefore group the property names for one coordinate in a small struct, and each of the four coordinates gets its own set.

Simply calling kept() from followZoom would bring in a new fault. A minimum or fixed size can hold a widget at other pixels than resizeTwips asked for. With a width of 300 twips at zoom 1, the request is 20 pixels, but a minimum of 50 leaves width() at 50. Today followZoom at zoom 4 starts from 300 and asks for 80. Going by the pixels would give 750 twips and ask for 200, although nobody resized anything.

So I also record the pixels at which the widget ended up after each move or resize. followZoom first compares the current pixels with that record. If they agree, nothing has touched the widget since, and the twips that were asked for remain the starting point. Only when they differ does it go through kept(). The reads do not use this record, so widthTwips still reports the 750 twips that the held widget really occupies, as it does now.

The order of the writes matters. The twips are stored before the move so that a read from inside a move event already finds them, and the zoom must be stored at the same moment for the same reason. The pixels can only be recorded afterwards, because only then is it known where the widget landed. Since the reads never consult the pixel record, its brief staleness during the event does no harm to them.

kept() also keeps its present test against the current zoom as a second way to accept the stored value. A caller may already have taken the widget to its new pixels, for instance with a fixed size computed by toPixels, before followZoom runs. Without that test, those new pixels would be converted at the old zoom and scaled a second time. The cost is a rare coincidence: a widget moved by hand to exactly the pixels its old twips give at the new zoom is taken as already placed, and stays there.

One ambiguity remains. Pixels set directly after the zoom change, which match neither zoom, are read at the zoom of the last placement, because nothing tells them from pixels set before it. followZoom should therefore run before other code lays out in new pixels. Whether any resize handler repositions its children by raw pixels during a zoom change still has to be checked. A window that the user has dragged now scales its position too, which keeps its left() in twips unchanged.

followZoom can now hand the resulting twips to resizeTwips and moveTwips instead of calling resize and move itself. That matters because each placement must refresh the stored zoom and pixels, or the next zoom change would start from an outdated record. In the example, 300 is stored with zoom 2 and x() 40, so returning to zoom 1 gives 20 again. A widget without stored properties is still left untouched, and kept() still converts its pixels at the current zoom.

A test should pin down the moved widget going from 20 to 40 pixels and back, and the unmoved one going from 7 to 13 while left() stays 100 throughout. It should read left() before followZoom, and call setTop in that gap to check that the left twips survive. A widget held by a minimum size should follow the twips that were asked for. Finally, a widget moved along one axis only should keep the exact twips of the other.

@@ -18,31 +18,67 @@
 namespace puckrush::toolkit {
 namespace {
 
-// These widget properties hold the unrounded twip values last given. Later reads and zoom changes
-// start from them rather than from the rounded pixels.
-constexpr const char* leftProperty = "puckrushLeftTwips";
-constexpr const char* topProperty = "puckrushTopTwips";
-constexpr const char* widthProperty = "puckrushWidthTwips";
-constexpr const char* heightProperty = "puckrushHeightTwips";
+// The names of the widget properties that remember one coordinate. Later reads and zoom changes
+// start from them rather than from the rounded pixels alone. Each coordinate has its own zoom,
+// because a widget's position can be given anew after a zoom change while its size still waits for
+// followZoom.
+struct KeptProperties {
+    const char* twips;  // the unrounded value last given
+    const char* zoom;   // the zoom that turned it into pixels
+    const char* pixels; // where the widget really ended up
+};
+
+constexpr KeptProperties leftProperties = {
+    "puckrushLeftTwips", "puckrushLeftZoom", "puckrushLeftPixels"};
+constexpr KeptProperties topProperties = {
+    "puckrushTopTwips", "puckrushTopZoom", "puckrushTopPixels"};
+constexpr KeptProperties widthProperties = {
+    "puckrushWidthTwips", "puckrushWidthZoom", "puckrushWidthPixels"};
+constexpr KeptProperties heightProperties = {
+    "puckrushHeightTwips", "puckrushHeightZoom", "puckrushHeightPixels"};
 
 // The kept unrounded value, if the widget still stands where it put it.
-double kept(const QWidget& widget, const char* property, int pixels) {
-    // The stored value counts only while it still rounds to the widget's current pixel coordinate;
-    // otherwise the pixels are converted back. At zoom 1, a stored left of 100 twips rounds to 7
-    // px (100/15 ≈ 6.67). If x() is 7 the result is 100; if the widget was moved to x() 20 the
-    // result is 300.
-    const QVariant value = widget.property(property);
-    if (value.isValid() && toPixels(value.toDouble()) == pixels)
-        return value.toDouble();
-    return toTwips(pixels);
-}
-
-// The twips are stored before the move, so a left() or top() read right afterwards returns them
-// exactly.
+double kept(const QWidget& widget, const KeptProperties& properties, int pixels) {
+    const QVariant value = widget.property(properties.twips);
+    if (!value.isValid())
+        return toTwips(pixels);
+    // The stored value counts while it rounds to the widget's current pixel coordinate at the zoom
+    // it was given at; otherwise the pixels are converted back at that zoom. A left of 100 twips
+    // given at zoom 1 rounds to 7 px (100/15 ≈ 6.67). If x() is 7 the result is 100; if the widget
+    // was moved to x() 20 the result is 300. Both hold even if the zoom has changed since and
+    // followZoom has not run yet.
+    const double twips = value.toDouble();
+    const double givenAt = widget.property(properties.zoom).toDouble();
+    // The value also counts if the widget was already taken to its pixels at the current zoom;
+    // converting those at the older zoom would scale them twice.
+    if (toPixelsAt(twips, givenAt) == pixels || toPixels(twips) == pixels)
+        return twips;
+    return pixels * designTwipsPerPixel / givenAt;
+}
+
+// The twips a zoom change starts from. A minimum or fixed size can hold a widget at other pixels
+// than its twips ask for. As long as it has not left those pixels, nobody has moved or resized it,
+// and the twips asked for still count.
+double twipsToFollow(const QWidget& widget, const KeptProperties& properties, int pixels) {
+    if (widget.property(properties.pixels).toInt() == pixels)
+        return widget.property(properties.twips).toDouble();
+    return kept(widget, properties, pixels);
+}
+
+// Stores the twips together with the zoom that is about to turn them into pixels.
+void keepTwips(QWidget& widget, const KeptProperties& properties, double twips) {
+    widget.setProperty(properties.twips, twips);
+    widget.setProperty(properties.zoom, zoom());
+}
+
+// The twips are stored before the move, so a left() or top() read during the move or right
+// afterwards returns them exactly. The pixels are known only once the move is done.
 void moveTwips(QWidget& widget, double left, double top) {
-    widget.setProperty(leftProperty, left);
-    widget.setProperty(topProperty, top);
+    keepTwips(widget, leftProperties, left);
+    keepTwips(widget, topProperties, top);
     widget.move(toPixels(left), toPixels(top));
+    widget.setProperty(leftProperties.pixels, widget.x());
+    widget.setProperty(topProperties.pixels, widget.y());
 }
 
 } // namespace
@@ -76,29 +112,39 @@
     return designPoints * zoom();
 }
 
-// Position comes first, then size; each call stores its own pair of twip properties.
+// Position comes first, then size; each call stores the twips, zoom and pixels of its own pair of
+// coordinates.
 void placeTwips(QWidget& widget, double left, double top, double width, double height) {
     moveTwips(widget, left, top);
     resizeTwips(widget, width, height);
 }
 
 void resizeTwips(QWidget& widget, double width, double height) {
-    widget.setProperty(widthProperty, width);
-    widget.setProperty(heightProperty, height);
+    keepTwips(widget, widthProperties, width);
+    keepTwips(widget, heightProperties, height);
     widget.resize(toPixels(width), toPixels(height));
-}
-
-// Pixels are re-derived from the stored twips under the current zoom. A widget never placed
-// through these helpers has no properties and is left untouched. Height and top are read without
-// their own check because the helpers here always set them together with width and left.
+    // A minimum, maximum or fixed size may have changed the outcome, so the real size is stored.
+    widget.setProperty(widthProperties.pixels, widget.width());
+    widget.setProperty(heightProperties.pixels, widget.height());
+}
+
+// Pixels are re-derived under the current zoom, from the stored twips or, for a widget moved or
+// resized directly in pixels since, from where it stands now: given 100 twips at zoom 1 and then
+// moved to x() 20, it goes to 40 at zoom 2. The results are stored again with the current zoom, so
+// the next change starts from them. A widget never placed through these helpers has no properties
+// and is left untouched. Height and top are read without their own check because the helpers here
+// always set them together with width and left.
 void followZoom(QWidget& widget) {
-    const QVariant width = widget.property(widthProperty);
-    if (width.isValid())
-        widget.resize(toPixels(width.toDouble()),
-                      toPixels(widget.property(heightProperty).toDouble()));
-    const QVariant left = widget.property(leftProperty);
-    if (left.isValid())
-        widget.move(toPixels(left.toDouble()), toPixels(widget.property(topProperty).toDouble()));
+    if (widget.property(widthProperties.twips).isValid()) {
+        const double width = twipsToFollow(widget, widthProperties, widget.width());
+        const double height = twipsToFollow(widget, heightProperties, widget.height());
+        resizeTwips(widget, width, height);
+    }
+    if (widget.property(leftProperties.twips).isValid()) {
+        const double left = twipsToFollow(widget, leftProperties, widget.x());
+        const double top = twipsToFollow(widget, topProperties, widget.y());
+        moveTwips(widget, left, top);
+    }
 }
 
 // The values are converted from the window's own scale to twips first, so the stored properties
@@ -108,7 +154,8 @@
 }
 
 // The other coordinate is read back through top(), so it keeps its unrounded value while that
-// value still matches the widget.
+// value still matches the widget. This also holds between a zoom change and followZoom; the move
+// then takes both coordinates to the new zoom.
 void setLeft(QWidget& widget, double left, Scale scale) {
     moveTwips(widget, left * scale.twipsPerUnitX, top(widget));
 }
@@ -120,19 +167,19 @@
 // The result is divided by the window's scale: 1134 twips in centimetres (566.929 twips each)
 // comes back as about 2.
 double left(const QWidget& widget, Scale scale) {
-    return kept(widget, leftProperty, widget.x()) / scale.twipsPerUnitX;
+    return kept(widget, leftProperties, widget.x()) / scale.twipsPerUnitX;
 }
 
 double top(const QWidget& widget, Scale scale) {
-    return kept(widget, topProperty, widget.y()) / scale.twipsPerUnitY;
+    return kept(widget, topProperties, widget.y()) / scale.twipsPerUnitY;
 }
 
 // Width and height are returned in twips only, with no scale applied.
 double widthTwips(const QWidget& widget) {
-    return kept(widget, widthProperty, widget.width());
+    return kept(widget, widthProperties, widget.width());
 }
 double heightTwips(const QWidget& widget) {
-    return kept(widget, heightProperty, widget.height());
+    return kept(widget, heightProperties, widget.height());
 }
 
 void setBackColor(QWidget& widget, std::uint32_t bgr) {
